The mouse benchmark measures an event only with the incoming queue empty, so a single record travels through the list and the baseline deque. In practice, events pile up while the main loop is busy, and each one then lands behind others. That case has no number today. Please also measure one mouse event, and the same push and pop on the deque, while a constant backlog of records is waiting. Print how those two compare, and how the mouse event with a backlog compares with today's empty-queue case. Existing benchmark names and their ratio must stay as they are.

The program times one mouse event from QELMouse_SendEvent to its removal from the incoming queue, and compares that with a std::deque push and pop. On the mouse side, nothing is sent between QELMouse_PowerOn and the timed loop, so the first event meets an empty queue. On the deque side, q holds nothing when the loop starts, so every push_back(rec) takes its size from 0 to 1. Both benchmarks therefore measure the shallowest case there is.

That case is the kindest one for the caches. A QELInputState carries twenty slots per kind plus eight contacts, which comes to about 1.2 KB on a 64-bit build. With one record in flight, the pool probably hands out the node it has just got back, so the same memory stays hot from one event to the next. A number taken that way says little about what an event costs when the main loop has fallen behind.

What I want is a constant depth and not a different kind of operation. I queue a fixed number of events before the loop starts and leave the loop alone: each iteration still sends one event and pops one record, but the popped record is now the oldest in the queue and the new one joins at the tail. The depth stays constant for the whole run, and the reported time is still the time of one event.

The other shape I considered is a burst: send many events inside an iteration, then pop them all. That needs inner loops around both halves of the timed body, and either the time per iteration stops meaning one event or the iteration counting has to change as well. It would also disturb the empty-queue measurement if the two shared a body. Filling the queue beforehand avoids all of this, because the code inside the timed loop is the same for both depths.

For the depth I use QELINPUT_POOL_BLOCK, which is 64. It is a constant the input core already declares, and it is probably the number of nodes per block in the incoming pool. With 64 records waiting and one in flight, the queue reaches 65, so the pool probably has to reach into a second block. Sixty-five records of about 1.2 KB are roughly 77 KB, which is more than a typical first-level data cache holds. That is the effect the new number should expose.

Following the values through shows the difference. Under the present lines the deque goes 0, 1, 0 on every iteration. With a backlog of 0, q.assign(0, rec) leaves it empty and the sequence is the same. With a backlog of 64, it starts at 64, goes to 65 after the push and returns to 64 after the pop. The mouse side follows the same pattern: the fill loop runs zero times for the existing benchmark and 64 times for the new one, and the timed part then adds and removes one record at a time.

The two existing benchmarks keep their names. Each becomes a thin function that passes 0 to a shared body, and BM_MouseBacklog and BM_DequeBacklog pass BACKLOG_EVENTS to the same bodies. I deliberately choose names that do not begin with the old ones. The library treats a filter as a regular expression, so a filter on BM_MouseSendEvent or BM_DequePushPop would otherwise start selecting the new runs too. Setup and teardown exist once per side and cannot drift apart between the two depths.

The backlog also has to go away again. After the loop, 64 records are still queued, and I do not want to rely on QELInput_PowerOff accepting a queue that is not empty. So before QELMouse_PowerOff I take the incoming lock, return the nodes with PooledLinkList_ClearList and set gQELInput.incomingCount to 0, because the core keeps that count separately from the list's own. For the existing benchmark the queue is already empty at that point, so clearing it has no effect. The deque frees its records when it goes out of scope. Both the filling and the clearing sit outside the timed loop, so neither reaches the reported times.

The output gains two ratios next to the present one. The first divides the mouse event with a backlog by the deque with the same backlog, which is the fair comparison at that depth. The second divides the mouse event with a backlog by the mouse event on an empty queue, which shows directly what depth costs in this path. BenchRatioReporter prints a ratio only when both of its sides ran, so a filtered run still behaves sensibly. The comment at the top speaks of a single ratio and one situation, so it has to describe both depths.

There is no threshold to assert in a benchmark, but some facts are worth checking when it runs. The incoming count should read 64 just before and just after the timed loop of the backlog run, and 0 after the clearing. The library also calls a benchmark function several times while it settles on an iteration count, so the fill and the clearing must balance on every call. They do, because both belong to the shared body.

@@ -1,7 +1,9 @@
 // One mouse event through the mouse module, its source (test sink) and a
 // commit, popped from the incoming queue, against a plain std::deque push
-// and pop of the same record, measured in one run; the ratio at the end is
-// what to read.
+// and pop of the same record, measured in one run; the ratios at the end are
+// what to read. Both sides run on an empty queue and again with a constant
+// backlog of records waiting, as when the main loop has fallen behind; every
+// time is that of one event.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +35,12 @@
    return e;
 }
 
-void BM_MouseSendEvent(benchmark::State &state)
+// Records that wait in the queue during the backlog runs.
+constexpr uint32_t BACKLOG_EVENTS = QELINPUT_POOL_BLOCK;
+
+// Sends one event and pops the oldest record per iteration, with `backlog`
+// events queued before the timed loop starts.
+void RunMouse(benchmark::State &state, uint32_t backlog)
 {
    QELSpineLock_Init();
    SWB_Init();
@@ -42,6 +49,9 @@
    QELInputTest_InstallSink();
    QELMouse_PowerOn();
    QELPointerEvent e = MakeEvent();
+   for (uint32_t i = 0; i < backlog; i++) {
+      QELMouse_SendEvent(&e);
+   }
    QELInputState rec;
    for (auto _ : state) {
       QELMouse_SendEvent(&e);
@@ -55,6 +65,11 @@
       QELInput_UnlockIncoming();
       benchmark::DoNotOptimize(rec);
    }
+   // The backlog is still queued: give its nodes back before the power-off.
+   QELInput_LockIncoming();
+   PooledLinkList_ClearList(QELInput_IncomingQueue());
+   gQELInput.incomingCount = 0;
+   QELInput_UnlockIncoming();
    QELMouse_PowerOff();
    QELInputTest_RemoveSink();
    QELInput_PowerOff();
@@ -63,9 +78,22 @@
    SWB_Exit();
    QELSpineLock_Exit();
 }
+
+void BM_MouseSendEvent(benchmark::State &state)
+{
+   RunMouse(state, 0);
+}
 BENCHMARK(BM_MouseSendEvent);
 
-void BM_DequePushPop(benchmark::State &state)
+void BM_MouseBacklog(benchmark::State &state)
+{
+   RunMouse(state, BACKLOG_EVENTS);
+}
+BENCHMARK(BM_MouseBacklog);
+
+// The baseline: one push and one pop per iteration, with `backlog` records
+// in the deque before the timed loop starts.
+void RunDeque(benchmark::State &state, uint32_t backlog)
 {
    std::deque<QELInputState> q;
    QELInputState rec;
@@ -74,6 +102,7 @@
    QELInputEntry r = {0x0032000D, QELINPUTENTRY_FLAG_DOWN | 0x8000, 1};
    QELInputState_AddEntry(&rec, &r);
    QELInputState_AddEntry(&rec, &b);
+   q.assign(backlog, rec);
    QELInputState out;
    for (auto _ : state) {
       q.push_back(rec);
@@ -82,7 +111,18 @@
       benchmark::DoNotOptimize(out);
    }
 }
+
+void BM_DequePushPop(benchmark::State &state)
+{
+   RunDeque(state, 0);
+}
 BENCHMARK(BM_DequePushPop);
+
+void BM_DequeBacklog(benchmark::State &state)
+{
+   RunDeque(state, BACKLOG_EVENTS);
+}
+BENCHMARK(BM_DequeBacklog);
 
 }  // namespace
 
@@ -92,5 +132,7 @@
        argc, argv,
        {
            {"mouse event through the source vs deque", "BM_MouseSendEvent", "BM_DequePushPop"},
+           {"mouse event vs deque, both with a backlog", "BM_MouseBacklog", "BM_DequeBacklog"},
+           {"mouse event with a backlog vs empty queue", "BM_MouseBacklog", "BM_MouseSendEvent"},
        });
 }
